On the vector paths, rsq_terms and shared_terms handle whole vectors at the path's own width and then take whatever is left over one double at a time. On the avx512 path that can be seven scalar square roots and divisions at the end of a run, and a run shorter than eight gets no vector work at all. The leftover entries should use the narrower vector widths the CPU also has, leaving at most one entry to scalar code. Numeric results must stay the same to the bit on every path, and nothing outside the run may be read or written.

Both families split a run the same way. values_by computes whole as count - count % lanes_of<typename L::V>, gives [0, whole) to values_span at the width of L, and gives [whole, count) to values_span with Scalar<Plain>. shared_by does the same with shared_span. So there are only two speeds, the full width of the path and one double at a time, with nothing in between.

That matters most where the vectors are widest. lanes_of is 8 for Avx512Lanes, 4 for Avx2Lanes and 2 for BaselineLanes. With a count of 7 on the avx512 path, whole is 7 - 7 % 8, which is 0, so all seven entries go through the scalar span. With a count of 15, whole is 8 and seven entries are again scalar. Each entry costs a square root and a division, the two slow operations here, so a short run on the widest path can do worse than the same run on avx2, which would at least put four of the seven in a vector.

The narrower lane types are already there, and a wider path can use them. AVX-512F implies AVX2, and AVX2 implies SSE2, so code built for the wider target may inline the square root of the narrower lane type. The span templates are written over L, and the narrower types already instantiate them for their own paths. All that is missing is a statement of which type comes below which. I add a small trait, Narrower, which maps Avx512Lanes to Avx2Lanes, Avx2Lanes to BaselineLanes and BaselineLanes to Scalar<Plain>. The two x86 entries sit under ZELK_ISA_X86, because lanes.h declares those types only there.

values_by and shared_by then take a begin and an end instead of a count. Each one runs whole vectors of L from begin and passes the remainder to itself with Narrower<L>::Lanes. The recursion is over types, so it is settled at compile time and its depth is bounded by the chain. It ends when the width is 1, through if constexpr, so Narrower needs no entry for Scalar<Plain> and the plain path still runs one scalar span over everything. The callers values_of and shared_of start it at 0.

With the new split, a count of 7 on avx512 gives an empty eight-wide span, then entries 0 to 3 in Avx2Lanes, entries 4 and 5 in BaselineLanes and entry 6 in Scalar<Plain>. That is three steps instead of seven. A count of 15 gives eight, four, two and one. On avx2 a count of 7 goes from four plus three scalars to four, two and one. On the baseline the remainder was never more than one entry, so its split is unchanged. A count of 8 on avx512 leaves nothing over, and the check whole < end skips the narrower levels, so their splats are not set up for no work.

The other design I consider is a single padded vector at full width: copy the leftover entries into a zeroed vector, compute, and copy back only the lanes in use. That takes one step instead of up to three, but it needs partial forms of load and store, and the unused lanes would compute 0 / 0 every time. It would also need a count threaded through both spans and the variance load in value_from. Stepping down leaves the spans untouched and only ever loads full vectors that lie inside the run, which makes it easy to see that nothing past the end is read.

The numbers do not change. Multiplication, subtraction, division and square root are correctly rounded in each lane at every width, which is the contract rsq_terms.h already states, so moving an entry from scalar code to a two-wide or four-wide vector gives the same bits. For the kinds that turn NaN into 0, the vector and scalar forms of zero_nan both give +0. For Correlation, the payload of a NaN may differ where two NaNs meet, but the header says that is not fixed here and that a caller reporting such values recomputes them.

The header also allows out to be sums.sxy itself, and that must keep working. It does, because each step covers its own range, starting where the previous one stopped, and no entry is loaded again after it has been stored. An empty run is fine too: with begin and end both 0, whole is 0, the span has nothing to do and the narrower levels are skipped.

One thing still to check in a build is that the flatten attribute on the entry functions inlines the extra levels under both GCC and clang. I expect it to, since the same attribute already covers the scalar remainder. Operands go by reference throughout, so a level left out of line would cost speed but not correctness.

A test should compare each path the CPU can run with the plain path, for each PairValue and for counts from 0 to at least 16, so that each combination of steps occurs. It should compare bits for non-NaN results, include an entry with a zero bracket and one with NA, and place a sentinel just past the end of out to confirm that it survives. One case with out equal to sxy would pin down the aliasing promise.

@@ -10,6 +10,28 @@
 namespace zelk {
 
 namespace {
+
+// The lanes that take what a run leaves over after whole vectors of L: the next narrower type,
+// which code built for L's instruction set can inline, down to one double at a time.
+template <typename L>
+struct Narrower;
+
+template <>
+struct Narrower<BaselineLanes> {
+    using Lanes = Scalar<Plain>;
+};
+
+#if ZELK_ISA_X86
+template <>
+struct Narrower<Avx2Lanes> {
+    using Lanes = BaselineLanes;
+};
+
+template <>
+struct Narrower<Avx512Lanes> {
+    using Lanes = Avx2Lanes;
+};
+#endif
 
 // 1.0 in the lanes where `more` holds, 0.0 elsewhere.
 template <typename V, typename Mask>
@@ -65,13 +87,19 @@
     }
 }
 
-// Whole vectors of L, then the last few response rows one at a time.
-template <typename L, PairValue Value>
-inline void values_by(const PredictorTerms& x, const RunSums& s, std::ptrdiff_t count,
-                      double* out) {
-    const std::ptrdiff_t whole = count - count % lanes_of<typename L::V>;
-    values_span<L, Value>(x, s, 0, whole, out);
-    values_span<Scalar<Plain>, Value>(x, s, whole, count, out);
+// Response rows [begin, end): whole vectors of L, then the rows left over in ever narrower
+// lanes, so that at most one row is taken by itself on a vector path.
+template <typename L, PairValue Value>
+inline void values_by(const PredictorTerms& x, const RunSums& s, std::ptrdiff_t begin,
+                      std::ptrdiff_t end, double* out) {
+    constexpr std::ptrdiff_t width = lanes_of<typename L::V>;
+    const std::ptrdiff_t whole = end - (end - begin) % width;
+    values_span<L, Value>(x, s, begin, whole, out);
+    if constexpr (width > 1) {
+        if (whole < end) {
+            values_by<typename Narrower<L>::Lanes, Value>(x, s, whole, end, out);
+        }
+    }
 }
 
 // Calls with(std::integral_constant<PairValue, V>) for the kind of value asked for, so that
@@ -93,7 +121,7 @@
 template <typename L>
 inline void values_of(PairValue value, const PredictorTerms& x, const RunSums& s,
                       std::ptrdiff_t count, double* out) {
-    by_value(value, [&](auto kind) { values_by<L, decltype(kind)::value>(x, s, count, out); });
+    by_value(value, [&](auto kind) { values_by<L, decltype(kind)::value>(x, s, 0, count, out); });
 }
 
 // The values of pairs [begin, end) from their own sums, a vector of L at a time.
@@ -118,16 +146,23 @@
     }
 }
 
-template <typename L, PairValue Value>
-inline void shared_by(const SharedSums& s, std::ptrdiff_t count, double* out) {
-    const std::ptrdiff_t whole = count - count % lanes_of<typename L::V>;
-    shared_span<L, Value>(s, 0, whole, out);
-    shared_span<Scalar<Plain>, Value>(s, whole, count, out);
+// Pairs [begin, end), split between the widths as values_by splits response rows.
+template <typename L, PairValue Value>
+inline void shared_by(const SharedSums& s, std::ptrdiff_t begin, std::ptrdiff_t end,
+                      double* out) {
+    constexpr std::ptrdiff_t width = lanes_of<typename L::V>;
+    const std::ptrdiff_t whole = end - (end - begin) % width;
+    shared_span<L, Value>(s, begin, whole, out);
+    if constexpr (width > 1) {
+        if (whole < end) {
+            shared_by<typename Narrower<L>::Lanes, Value>(s, whole, end, out);
+        }
+    }
 }
 
 template <typename L>
 inline void shared_of(PairValue value, const SharedSums& s, std::ptrdiff_t count, double* out) {
-    by_value(value, [&](auto kind) { shared_by<L, decltype(kind)::value>(s, count, out); });
+    by_value(value, [&](auto kind) { shared_by<L, decltype(kind)::value>(s, 0, count, out); });
 }
 
 // Both families of one path.
